The mouse event tests repeat their own plumbing. Returning the cursor to the start position is written out twice, and only one of the two checks the result of SetCursorPos. The code that reads the cursor is duplicated, and the flags test patches number fields into text parameters by hand, although a similar helper already exists. The offsets test also skips its bounded wait when no movement is expected. Please state each of these steps once, check the reset in both places, and wait for the expected position in every offsets case. The values passed to the library must stay the same.

SetUp and the loop of the offsets test both need the cursor at kStartX, kStartY before anything is sent. SetUp asserts the result of SetCursorPos and then asserts CursorIs. The loop calls SetCursorPos, drops its result and only asserts CursorIs. These are two spellings of one precondition, and the weaker one runs before every case. If SetCursorPos fails while the cursor already happens to stand at 400, 300, the loop carries on without noticing.

I want that precondition in one helper, MoveToStart, which returns true only when SetCursorPos succeeds and CursorIs then sees the start position. It returns bool rather than asserting inside itself, because a fatal gtest assertion in a helper returns only from that helper, and the loop would go on to make its call anyway. With ASSERT_TRUE around it at both places, a failed reset ends SetUp or the test body directly. The price is that SetUp no longer shows by line whether the call was refused or the cursor never arrived. I accept that, since either one means that the display is unusable for this test.

CursorIs and Cursor each declare a zeroed POINT, call GetCursorPos and use the result. The only real difference between them is the pumping: CursorIs polls for at most 300 ms, while Cursor pumps for 30 ms and then reads once. A small static CursorNow can hold the read and leave each function with just its waiting policy. I do not want to merge the two functions, because they answer different questions. CursorIs returns as soon as the position is reached, whereas Cursor gives late input a chance to arrive before the final comparison.

At the end of the loop, CursorIs is guarded by a test that movedX or movedY is not 0. The guard buys nothing. For a case with movedX 0 and movedY 0, the present lines skip CursorIs and go straight to Cursor, which must report 400, 300. Without the guard, CursorIs(400, 300) is asked first, and the cursor is already there when the library behaves. PumpUntil has to cope with a condition that holds from the start in any case, because SetUp polls straight after SetCursorPos. The two EXPECT_EQ lines stay, since they print the actual coordinates and catch a move that arrives late.

The flags test has the remaining repetition. It copies three values out of blocks, patches intValue in the first and realValue in the other two, and wraps each in Arg::Raw. Mixed does nearly the same job, but it always starts from Arg::Number, so it cannot keep the text handles that this test needs for its Locks check. Calling Mixed there would replace the text parameters with plain numbers and leave the lock count with nothing to prove.

So I put the field setting into WithNumbers, which takes the base HostValue by value, sets both number fields and returns the raw argument. Mixed then becomes that function applied to a number record. Arg::Number already stores its argument as realValue, so setting it once more changes nothing, and intValue is still overridden as before. Taking the record by value also means that the entries in blocks are not modified, just as the local copies protect them today.

For the second parameter, the present lines copy blocks[2] and set realValue to 16384.0. HostTexts zero-initialises its records and fills in only type, length and handle, so intValue is 0. WithNumbers(blocks[2], 0, 16384.0) gives the same record, handle included. The flags value likewise keeps MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE in intValue and 0.0 in realValue. Writing out the zeros also shows the reader that the unused field is deliberately empty.

No expected position changes, and the library receives the same arguments in the same order. What the tests pin down is slightly stricter: the loop now fails on a refused SetCursorPos, and a case without movement must also pass the bounded wait. Both new conditions should already hold wherever the existing assertions do, because SetUp demands a successful SetCursorPos on the same display before the loop starts.

@@ -12,21 +12,29 @@
     void SetUp() override
     {
         HostFixture::SetUp();
-        ASSERT_TRUE(SetCursorPos(kStartX, kStartY));
-        ASSERT_TRUE(CursorIs(kStartX, kStartY));
+        ASSERT_TRUE(MoveToStart());
+    }
+    // Puts the cursor at the start position and waits until it is there.
+    bool MoveToStart()
+    {
+        return SetCursorPos(kStartX, kStartY) && CursorIs(kStartX, kStartY);
     }
     // Waits, boundedly, for the cursor to reach a position.
     bool CursorIs(int x, int y)
     {
         return host().PumpUntil([&] {
-            POINT cursor = {};
-            GetCursorPos(&cursor);
+            const POINT cursor = CursorNow();
             return cursor.x == x && cursor.y == y;
         }, 300);
     }
+    // The position after a short wait, so that a late move is seen too.
     POINT Cursor()
     {
         host().PumpMessages(30);
+        return CursorNow();
+    }
+    static POINT CursorNow()
+    {
         POINT cursor = {};
         GetCursorPos(&cursor);
         return cursor;
@@ -35,8 +43,13 @@
     // disagree, so a test can see which one was read.
     static Arg Mixed(int32_t intValue, double realValue)
     {
-        HostValue value = Arg::Number(realValue).value;
+        return WithNumbers(Arg::Number(realValue).value, intValue, realValue);
+    }
+    // A copy of any value, a text included, with both number fields set.
+    static Arg WithNumbers(HostValue value, int32_t intValue, double realValue)
+    {
         value.intValue = intValue;
+        value.realValue = realValue;
         return Arg::Raw(value);
     }
 
@@ -67,8 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        SetCursorPos(kStartX, kStartY);
-        ASSERT_TRUE(CursorIs(kStartX, kStartY));
+        ASSERT_TRUE(MoveToStart());
         host().Log().Clear();
         // realValue of the flags would mean an absolute move to the corner;
         // the intValue of the offsets would be a far jump.
@@ -76,9 +88,7 @@
                     {Mixed(MOUSEEVENTF_MOVE, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE),
                      Mixed(200, c.dx), Mixed(-200, c.dy)});
         EXPECT_SEQUENCE(log(), {"call _TROVANE_SETMOUSEEVENT"});
-        if (c.movedX != 0 || c.movedY != 0) {
-            EXPECT_TRUE(CursorIs(kStartX + c.movedX, kStartY + c.movedY));
-        }
+        EXPECT_TRUE(CursorIs(kStartX + c.movedX, kStartY + c.movedY));
         const POINT cursor = Cursor();
         EXPECT_EQ(cursor.x, kStartX + c.movedX);
         EXPECT_EQ(cursor.y, kStartY + c.movedY);
@@ -90,13 +100,10 @@
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     HostTexts blocks(host(), {"a", "b", "c"});
-    HostValue flags = blocks[1];
-    flags.intValue = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    HostValue x = blocks[2];
-    x.realValue = 16384.0;  // a quarter of the way across
-    HostValue y = blocks[3];
-    y.realValue = 49152.0;  // three quarters of the way down
-    host().Call("_TROVANE_SETMOUSEEVENT", {Arg::Raw(flags), Arg::Raw(x), Arg::Raw(y)});
+    host().Call("_TROVANE_SETMOUSEEVENT",
+                {WithNumbers(blocks[1], MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0.0),
+                 WithNumbers(blocks[2], 0, 16384.0),    // a quarter of the way across
+                 WithNumbers(blocks[3], 0, 49152.0)});  // three quarters of the way down
     EXPECT_TRUE(CursorIs(width / 4, height * 3 / 4));
     EXPECT_EQ(blocks.Locks(), 0u);
 }
